The rvp torsion tests check a distorted, flowing element only through its Newton-Raphson tangent, and they check rigid motions only on an element that does not deform. An error could therefore pass unnoticed in the direct form, in the vector-only mode, or in the coupling between in-plane flow and the third velocity. For geometries 3 and 5, please test that the two forms agree on the element vector, that a vector-only run gives the same vector and no matrix, that rigid motion added to flow changes nothing, and that reversing the third velocity mirrors the results. Existing checks must stay as strict.

The tangent test is where a general state of the six-component element is exercised. It takes a distorted quadrilateral, gives all twelve velocities non-zero values, uses a hardening, rate-dependent power law, and compares K with a central difference of R. That is a strong check, but only of one relation: K is the derivative of R in the Newton-Raphson form. If R itself were wrong and K were its faithful derivative, the test would still pass.

The rigid-body test uses the same distorted coordinates, but every velocity in it belongs to the rigid motion. The rates are then zero to rounding, IRIGID stays 1, and the forces only have to stay below 1e-7. Nothing there says what the same motion does to an element that is already flowing, and that is the situation a real torsion step produces.

Both tests also carry their own copy of the coordinates, and the tangent test sets up its material, object record and time step inline. Several more tests on the same state would mean several more copies. So I first give that state one home: `Element6::distorted()` returns the element with these coordinates and velocities, and `hardeningFlow()` sets the power law and the time step of 0.05. The record with penalty 50 becomes the fixture member `soft`. All the numbers are the ones the tangent test has now, so it checks the same element as before.

The rigid motions get the same treatment. At present they are a local struct, and the test assigns the velocities from it. I move them to `kRigidModes`, and `addTo` adds the motion to whatever velocities the element already has. The existing test clears the velocities first and then adds. Node 1 with r = 1.3 therefore still gets w = 0.3 * 1.3 = 0.39 in the geometry 3 case, and v = -0.4, exactly as the assignment gives today. The checks below that point are untouched.

With addition available, the flowing case follows directly. In the distorted element, node 1 starts with v = -0.2 and w = 0.3. After the geometry 3 motion it has v = -0.6 and w = 0.69. The strain rates are linear in the velocities and the added part has none, so the effective rate, the twelve forces and the 24 point stresses must come out the same. Today no such comparison is made. The new test requires agreement to 1e-9 relative to the effective rate, the largest force and the flow stress.

The two iteration forms can be tied together without hand integration. In the direct form the matrix is a secant matrix and the vector holds the remaining load. The Newton-Raphson vector is the residual at the current velocities. At equal velocities, R of the direct form minus K times the velocities must therefore equal R of the Newton-Raphson form. I pass the prescribed volumetric rate 0.2 to both, as the tangent test does, so in geometry 5 the volumetric load takes part as well. Geometry 3 has no such term, and the relation holds there without it.

This relation does more than compare a few entries with known numbers. A wrong coupling entry, a missing shear term in the secant matrix or a sign slip in the volumetric load each breaks it in some row. It also fixes the level of R and not only its slope, which is exactly what the difference quotient leaves open.

Its tolerance is 1e-6 of the largest force, looser than in the other new tests. The element header stores its coefficients with 14 or 15 digits and one stress factor as the nearest single-precision value, which is off by about 3e-8 relative. I expect that last factor to serve only the reported stresses, but that still has to be checked in the kernels. A bound of 1e-6 holds either way and is still far below any real mistake in a term.

For the vector-only mode, every call in the tangent test passes 0 for IRESON. The header says that 1 means the element vector only. The new test runs the same element both ways in the Newton-Raphson form and compares the vectors to 1e-12 relative. The second element starts with a zero matrix, so requiring the largest entry to be exactly 0 afterwards holds whether the routine clears the matrix or leaves it alone. I also require a non-zero matrix from the full run, so that the comparison cannot pass on an empty element. I make no claim about the stresses or rates of a vector-only run, because the header does not promise them.

The mirror test covers the coupling between the section flow and the third velocity. When w changes sign at all nodes, the two third-direction shears change sign and the other four components do not. The effective rate depends on squares and stays the same. So the u and v forces are unchanged and the w forces change sign, while stresses 1 to 4 are unchanged and stresses 5 and 6 change sign.

The tangent follows the same rule entry by entry, with the product of the signs of its row and column. For example, entry (3, 1), which links w and u of node 1, changes sign, while entry (3, 3) does not. At node 2 the input w goes from -0.2 to 0.2. The velocities in the distorted element are non-zero in all three directions, so the coupling entries are really exercised and the test would notice one that leaks between the even and odd parts.

I considered widening the tangent test to hold these comparisons too. That would mix four independent statements inside a loop over perturbed velocities, and a failure would not tell which property is broken. Separate tests over the same prepared element cost little once the setup is shared. I also considered reference numbers recorded from a run, but those would only freeze the present output, whereas these relations follow from the mechanics.

A small helper, `largest`, returns the greatest magnitude in an array and replaces the scale loop of the tangent test. It returns the same value as that loop, so the 1e-6 bound there does not move. Taking the array by reference lets it serve both the 144-entry matrix and the 12-entry vector.

The new tests rest on the existing fixture, which resets the shared blocks before each test, so the changed time step and power law cannot leak into others. Each test loops over both geometries or both rigid modes with a trace, so a failure names its case. Nothing outside the tests changes, and no existing expectation is removed or loosened.

@@ -15,6 +15,14 @@
 using test::ElementTest;
 using test::ObjectRecord;
 using test::OneMaterial;
+
+// The largest magnitude in an array: the scale of a tolerance.
+template <int N>
+double largest(const double (&a)[N]) {
+  double m = 0;
+  for (double x : a) m = std::max(m, std::fabs(x));
+  return m;
+}
 
 // One evaluation of a six-component element (geometry 3 or 5).
 struct Element6 {
@@ -40,12 +48,38 @@
       RVPTR5(a);
   }
   double stress(int q, int i) const { return ipstrs[(q - 1) * 6 + i - 1]; }
+  // A distorted element whose velocities, all three components non-zero, deform it.
+  static Element6 distorted() {
+    const double xy[8] = {1.3, 0.1, 2.4, 0.0, 2.6, 1.2, 1.5, 0.9};
+    const double v[12] = {0.1, -0.2, 0.3, 0.5, -0.1, -0.2, 0.7, 0.3, 0.4, 0.05, 0.4, 0.1};
+    Element6 e;
+    std::copy(xy, xy + 8, e.xy);
+    std::copy(v, v + 12, e.vel);
+    return e;
+  }
   // Sets w = f(x, y) at the nodes.
   template <class F>
   void setW(F f) {
     for (int k = 0; k < 4; ++k) vel[3 * k + 2] = f(xy[2 * k], xy[2 * k + 1]);
   }
 };
+
+// A motion without strain rates in its geometry, added to an element's velocities.
+struct RigidMode {
+  const char* name;
+  int igeo;
+  double u, v;
+  bool wTimesR;  // w = 0.3 r (rotation about the axis) or w = 0.3
+  void addTo(Element6& e) const {
+    for (int k = 0; k < 4; ++k) {
+      e.vel[3 * k] += u;
+      e.vel[3 * k + 1] += v;
+      e.vel[3 * k + 2] += wTimesR ? 0.3 * e.xy[2 * k] : 0.3;
+    }
+  }
+};
+const RigidMode kRigidModes[] = {{"rotation about the axis", 3, 0.0, -0.4, true},
+                                 {"uniform out-of-plane velocity", 5, 0.2, -0.4, false}};
 
 class RvpTorsionTest : public ElementTest {
  protected:
@@ -54,6 +88,12 @@
   void SetUp() override {
     ElementTest::SetUp();
     mat.powerLaw(0.0, 0.0, 0.0, 100.0);  // constant flow stress 100
+  }
+  // Hardening, rate-dependent flow; `soft` is the object record with a small penalty.
+  ObjectRecord soft{1e-6, 50.0};
+  void hardeningFlow() {
+    mat.powerLaw(150.0, 0.2, 0.1, 20.0);
+    SSTU.DTSTEP(1) = 0.05;
   }
 };
 
@@ -111,26 +151,19 @@
 
 // Newton-Raphson tangent against the central difference of the element vector.
 TEST_F(RvpTorsionTest, TangentIsDerivativeOfResidual) {
-  mat.powerLaw(150.0, 0.2, 0.1, 20.0);
-  ObjectRecord o(1e-6, 50.0);
-  SSTU.DTSTEP(1) = 0.05;
-  const double xy[8] = {1.3, 0.1, 2.4, 0.0, 2.6, 1.2, 1.5, 0.9};
-  const double v[12] = {0.1, -0.2, 0.3, 0.5, -0.1, -0.2, 0.7, 0.3, 0.4, 0.05, 0.4, 0.1};
-  for (int igeo : {3, 5}) {
-    SCOPED_TRACE(igeo);
-    Element6 e;
-    std::copy(xy, xy + 8, e.xy);
-    std::copy(v, v + 12, e.vel);
-    e.run(mat, o, igeo, 1, 0, 0.2);
-    double scale = 0;
-    for (double x : e.K) scale = std::max(scale, std::fabs(x));
+  hardeningFlow();
+  for (int igeo : {3, 5}) {
+    SCOPED_TRACE(igeo);
+    Element6 e = Element6::distorted();
+    e.run(mat, soft, igeo, 1, 0, 0.2);
+    const double scale = largest(e.K);
     const double h = 1e-6;
     for (int j = 0; j < 12; ++j) {
       Element6 p = e, m = e;
       p.vel[j] += h;
       m.vel[j] -= h;
-      p.run(mat, o, igeo, 1, 0, 0.2);
-      m.run(mat, o, igeo, 1, 0, 0.2);
+      p.run(mat, soft, igeo, 1, 0, 0.2);
+      m.run(mat, soft, igeo, 1, 0, 0.2);
       for (int i = 0; i < 12; ++i) {
         EXPECT_NEAR(e.K[j * 12 + i], -(p.R[i] - m.R[i]) / (2 * h), 1e-6 * scale)
             << "entry " << i + 1 << "," << j + 1;
@@ -140,32 +173,53 @@
   }
 }
 
+// The direct form's load minus its matrix times the velocities is the Newton-Raphson vector.
+TEST_F(RvpTorsionTest, DirectFormGivesNewtonRaphsonVector) {
+  hardeningFlow();
+  for (int igeo : {3, 5}) {
+    SCOPED_TRACE(igeo);
+    Element6 n = Element6::distorted(), d = n;
+    n.run(mat, soft, igeo, 1, 0, 0.2);
+    d.run(mat, soft, igeo, 2, 0, 0.2);
+    for (int i = 0; i < 12; ++i) {
+      double r = d.R[i];
+      for (int j = 0; j < 12; ++j) r -= d.K[j * 12 + i] * d.vel[j];
+      EXPECT_NEAR(r, n.R[i], 1e-6 * largest(n.R)) << "entry " << i + 1;
+    }
+  }
+}
+
 TEST_F(RvpTorsionTest, RigidBodyModesGiveNoForce) {
-  const double xy[8] = {1.3, 0.1, 2.4, 0.0, 2.6, 1.2, 1.5, 0.9};
-  struct Case {
-    const char* name;
-    int igeo;
-    double u, v;
-    bool wTimesR;  // w = 0.3 r (rotation about the axis) or w = 0.3
-  } cases[] = {{"rotation about the axis", 3, 0.0, -0.4, true},
-               {"uniform out-of-plane velocity", 5, 0.2, -0.4, false}};
-  for (const Case& c : cases) {
+  for (const RigidMode& c : kRigidModes) {
     SCOPED_TRACE(c.name);
     RVPW = {};
     RVPW.IRIGID = 1;
-    Element6 e;
-    std::copy(xy, xy + 8, e.xy);
-    for (int k = 0; k < 4; ++k) {
-      e.vel[3 * k] = c.u;
-      e.vel[3 * k + 1] = c.v;
-      e.vel[3 * k + 2] = c.wTimesR ? 0.3 * xy[2 * k] : 0.3;
-    }
+    Element6 e = Element6::distorted();
+    std::fill(e.vel, e.vel + 12, 0.0);
+    c.addTo(e);
     e.run(mat, obj, c.igeo, 1);
     for (double r : e.R) EXPECT_NEAR(r, 0.0, 1e-7);
     for (double r : e.erate) EXPECT_NEAR(r, 0.0, 1e-15);
     EXPECT_EQ(RVPW.IRIGID, 1);
     EXPECT_NEAR(e.efstr, 0.0, 1e-6);
     EXPECT_EQ(RVPW.FLWVOL, 0.0);
+  }
+}
+
+// The same motions added to a flowing element change neither its forces nor its stresses.
+TEST_F(RvpTorsionTest, RigidBodyModesLeaveFlowUnchanged) {
+  hardeningFlow();
+  for (const RigidMode& c : kRigidModes) {
+    SCOPED_TRACE(c.name);
+    Element6 e = Element6::distorted(), moved = e;
+    c.addTo(moved);
+    e.run(mat, soft, c.igeo, 1);
+    moved.run(mat, soft, c.igeo, 1);
+    EXPECT_NEAR(moved.efrate, e.efrate, 1e-9 * e.efrate);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(moved.R[i], e.R[i], 1e-9 * largest(e.R));
+    for (int q = 1; q <= 4; ++q)
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(moved.stress(q, i), e.stress(q, i), 1e-9 * e.efstr);
   }
 }
 
@@ -184,6 +238,29 @@
   for (double r : d3.R) EXPECT_EQ(r, 0.0);
 }
 
+// Reversing w reverses the w forces and the stresses 5 and 6, and leaves the rest.
+TEST_F(RvpTorsionTest, ReversedThirdVelocityMirrorsResults) {
+  hardeningFlow();
+  const auto sign = [](int i) { return i % 3 == 2 ? -1.0 : 1.0; };  // of unknown i (0-based)
+  for (int igeo : {3, 5}) {
+    SCOPED_TRACE(igeo);
+    Element6 e = Element6::distorted(), r = e;
+    for (int k = 0; k < 4; ++k) r.vel[3 * k + 2] = -e.vel[3 * k + 2];
+    e.run(mat, soft, igeo, 1, 0, 0.2);
+    r.run(mat, soft, igeo, 1, 0, 0.2);
+    EXPECT_NEAR(r.efrate, e.efrate, 1e-9 * e.efrate);
+    const double scale = largest(e.K);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_NEAR(r.R[i], sign(i) * e.R[i], 1e-9 * largest(e.R));
+      for (int j = 0; j < 12; ++j)
+        EXPECT_NEAR(r.K[j * 12 + i], sign(i) * sign(j) * e.K[j * 12 + i], 1e-9 * scale);
+    }
+    for (int q = 1; q <= 4; ++q)
+      for (int i = 1; i <= 6; ++i)
+        EXPECT_NEAR(r.stress(q, i), (i >= 5 ? -1.0 : 1.0) * e.stress(q, i), 1e-9 * e.efstr);
+  }
+}
+
 TEST_F(RvpTorsionTest, ClockwiseElementStopsInBothGeometries) {
   for (int igeo : {3, 5}) {
     SCOPED_TRACE(igeo);
@@ -202,5 +279,19 @@
   }
 }
 
+// IRESON 1: the vector of the full evaluation, without the matrix.
+TEST_F(RvpTorsionTest, VectorOnlyRunFormsNoMatrix) {
+  hardeningFlow();
+  for (int igeo : {3, 5}) {
+    SCOPED_TRACE(igeo);
+    Element6 full = Element6::distorted(), only = full;
+    full.run(mat, soft, igeo, 1, 0, 0.2);
+    only.run(mat, soft, igeo, 1, 1, 0.2);
+    for (int i = 0; i < 12; ++i) EXPECT_NEAR(only.R[i], full.R[i], 1e-12 * largest(full.R));
+    EXPECT_GT(largest(full.K), 0.0);
+    EXPECT_EQ(largest(only.K), 0.0);
+  }
+}
+
 }  // namespace
 }  // namespace kal
